The tests of the web menu check the full menu that the pages get, but not the menu narrowed to a list of commands, which is what a user with limited rights should see. A mistake there could show items the user has no command for, or renumber the rest so that a link opens the wrong item. Please cover the narrowing: the matching items and the sub-menus that hold them stay, other branches go, blanks around a given command do not matter, an empty list leaves nothing, and links keep the full menu's numbers.

The program already has WebMenuOfCommands, which takes a web menu and a list of commands and returns the items whose command is in the list, together with the sub-menus that hold any of them. Its contract also says that the commands are compared without the blanks around them and that the items keep their numbers. The tests here check the captions, the separator, the sub-menu and the link of the full page, but say nothing about a narrowed menu. The need is therefore for test cases; the program itself can stay as it is.

The numbers matter most, because a page link carries only a number. The existing page check expects By city behind /DEMO/MAINMENUITEM/5. If narrowing counted the remaining items afresh, By city under Reports under Sales would become 3, and a request that looks up 3 in the full menu would get the separator. Nothing in the present checks would notice that.

I cover this in two ways. The first continues the existing tree test, where the menu comes from real menu items and its numbers are already established. Narrowing that menu to call ByCity() should leave one top item, numbered 1, and looking up 5 should still give By city. Looking up 2 or 6 should give null, since Customers and the Greek item have other commands. I then build the page from the narrowed menu and expect the same link to 5 as on the full page, and no links to 2 or 6.

The second is a separate test on a small menu written out as plain TWebMenuItem values. The rules about blanks, unknown commands and whole branches are easier to follow when the input stands next to the expectations, and adding them to the tree test would give that test too many subjects. The menu has Sales (1) with Orders (2) and Invoices (3), Stock (4) with Items (5), and Help (6), which has a command of its own at the top level.

For that menu I pass "  call Invoices() " with blanks on both sides, call Help() and call Unknown(). The result should be two top items, 1 and 6. Sales keeps a single sub-item, number 3, so Orders is gone although its parent stays. Stock disappears because its only item has a command outside the list. The unknown command matches nothing and adds nothing. With an empty list, no item matches and no sub-menu holds a match, so the result should be empty rather than the full menu. That last case deserves its own check, because treating an empty list as "no restriction" is an easy mistake and would give a user without any actions the whole menu.

Some cases I leave out deliberately. The contract does not say whether a separator survives inside a sub-menu that is kept, so in the tree test I look items up by number instead of counting the sub-items of Sales, and the small menu has no separator at all. The contract is also silent on a sub-menu whose own command matches while those of its sub-items do not. An expectation there would only fix a guess in place.

Both pages need the same addresses, which the existing call to BuildWebMainMenu writes inline. I give them a local name, addresses, and pass it to both calls, so the two pages can differ only in their menu. The values stay the same, and so do the existing page checks. For the absent items I check the link fragments with the closing quote, such as /DEMO/MAINMENUITEM/2", rather than captions. A caption could appear in the fixed text of a page for some other reason, and without the quote the fragment for 2 would also match a link to 20.

The comment at the top lists what the tests cover, so it has to mention the narrowed menu as well. No new include is needed: WebMenuOfCommands is declared in the same header as WebMenuSourceOf, and the types and FindWebMenuItem are already in use here. In the program, the list of commands probably comes from ReadUserActionCommands, which reads the commands of a user's positions. That reading needs a session with data behind it, so these tests pass their lists directly.

@@ -1,6 +1,6 @@
 // The main window's menu handed to the web pages: the items as the pages show them, the
-// action map until a menu is published, and readers on the daemon's threads while the
-// main thread publishes.
+// action map until a menu is published, the part of a menu that a list of commands leaves,
+// and readers on the daemon's threads while the main thread publishes.
 
 #include "web/web_page_menu.h"
 
@@ -65,15 +65,32 @@
 
     // The page: a divider for the separator, a sub-menu at depth 1, the Greek caption as is.
     QStringList lines;
-    BuildWebMainMenu(
-        lines, web,
-        {QStringLiteral("http://127.0.0.1:8092"), QStringLiteral("http://127.0.0.1:8092"), QStringLiteral("DEMO")});
+    const TWebPageAddresses addresses{QStringLiteral("http://127.0.0.1:8092"), QStringLiteral("http://127.0.0.1:8092"),
+                                      QStringLiteral("DEMO")};
+    BuildWebMainMenu(lines, web, addresses);
     const QString page = lines.join(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("    <li class=\"divider\"></li>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("       <li class=\"dropdown-submenu\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("/DEMO/MAINMENUITEM/5\">By city</a></li>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Ελληνικά")));
     EXPECT_FALSE(page.contains(QStringLiteral("Inbox")));
+
+    // The same menu narrowed to one command. What is left keeps the numbers of the full menu, so a
+    // link names the same item whichever of the two menus its page was built from.
+    const std::vector<TWebMenuItem> own = WebMenuOfCommands(web, {QStringLiteral("call ByCity()")});
+    ASSERT_EQ(own.size(), 1u) << "only Sales holds the command";
+    EXPECT_EQ(own[0].number, 1);
+    const TWebMenuItem* byCity = FindWebMenuItem(own, 5);
+    ASSERT_NE(byCity, nullptr);
+    EXPECT_EQ(byCity->caption, QStringLiteral("By city"));
+    EXPECT_EQ(FindWebMenuItem(own, 2), nullptr) << "Customers has another command";
+    EXPECT_EQ(FindWebMenuItem(own, 6), nullptr) << "the Greek item has another command";
+    QStringList ownLines;
+    BuildWebMainMenu(ownLines, own, addresses);
+    const QString ownPage = ownLines.join(u'\n');
+    EXPECT_TRUE(ownPage.contains(QStringLiteral("/DEMO/MAINMENUITEM/5\">By city</a></li>"))) << ownPage.toStdString();
+    EXPECT_FALSE(ownPage.contains(QStringLiteral("/DEMO/MAINMENUITEM/2\"")));
+    EXPECT_FALSE(ownPage.contains(QStringLiteral("/DEMO/MAINMENUITEM/6\"")));
 }
 
 TEST(WebMenu, TheActionMapServesUntilAMenuIsPublished)
@@ -95,6 +112,26 @@
     snapshot->Publish({});
     EXPECT_TRUE(source(session).empty()) << "an empty menu is a menu: the action map stays out";
     EXPECT_EQ(fallbackReads, 1);
+}
+
+TEST(WebMenu, AListOfCommandsLeavesItsItemsAndTheirSubMenus)
+{
+    const std::vector<TWebMenuItem> sales{{2, QStringLiteral("Orders"), QStringLiteral("call Orders()"), {}},
+                                          {3, QStringLiteral("Invoices"), QStringLiteral("call Invoices()"), {}}};
+    const std::vector<TWebMenuItem> stock{{5, QStringLiteral("Items"), QStringLiteral("call Items()"), {}}};
+    const std::vector<TWebMenuItem> menu{{1, QStringLiteral("Sales"), {}, sales},
+                                         {4, QStringLiteral("Stock"), {}, stock},
+                                         {6, QStringLiteral("Help"), QStringLiteral("call Help()"), {}}};
+    // The blanks around a command do not count, and a command the menu lacks adds nothing.
+    const QStringList commands{QStringLiteral("  call Invoices() "), QStringLiteral("call Help()"),
+                               QStringLiteral("call Unknown()")};
+    const std::vector<TWebMenuItem> own = WebMenuOfCommands(menu, commands);
+    ASSERT_EQ(own.size(), 2u) << "Stock holds none of the commands";
+    EXPECT_EQ(own[0].number, 1);
+    ASSERT_EQ(own[0].items.size(), 1u) << "Orders goes although its sub-menu stays";
+    EXPECT_EQ(own[0].items[0].number, 3);
+    EXPECT_EQ(own[1].number, 6);
+    EXPECT_TRUE(WebMenuOfCommands(menu, {}).empty()) << "no commands leave no menu, not the full one";
 }
 
 TEST(WebMenu, ReadersOnOtherThreadsAlwaysSeeOneWholeMenu)
